When a host sets the reader's clock, the sightings already in the tag buffer keep the times they got from the old clock. A tag seen seconds earlier can then show a date in 2000, and its last-seen time can't be compared with the reader's time or with later sightings. Setting the clock should carry the buffered last-seen times over, so that each sighting stays as long ago as it was. A sighting that would fall before 2000-01-01 00:00:00 should show that moment. A rejected clock should leave the buffer alone, and the record layout should stay the same.

The tag buffer keeps the clock of each tag's last sighting as six bytes, and those bytes only mean something on the clock that produced them. `setClock` replaces `clockBase_` and `clockSetAt_` and answers `kOk` without touching the records. From then on the buffer mixes two time scales: sightings from before the set are on the old clock, later ones on the new clock, and nothing in a record says which applies.

This is easy to run into, because inventories and active-mode rounds both remember tags whether or not a host has set the clock yet. Suppose the clock starts at 2000-01-01 00:00:00, a tag is seen after 10 seconds, and after 25 seconds the host sets 2026-03-01 12:00:00, the bytes 26, 3, 1, 12, 0, 0. Today the record still carries 0, 1, 1, 0, 0, 10, so a tag seen 15 seconds ago looks 26 years old. With the change the record carries 26, 3, 1, 11, 59, 45, which is 15 seconds before the new time.

The quantity worth keeping is the age of the sighting, that is, the old clock's reading at the moment of the set minus the stored time. The new time is the wanted clock minus that age. The old reading has to be taken before `clockBase_` and `clockSetAt_` change, because `now()` depends on the clock last set. The work therefore belongs in `setClock`, after the check that rejects bad bytes and before the two assignments. A rejected clock returns earlier and leaves the records alone.

I considered converting the times only when the buffer is reported. By then the old base is gone, so the report could not tell how far to move a record. Storing a steady time point in each record would avoid the conversion, but `BufferRecord` is declared in the header and its records are also handed out through `tagBuffer()`, so its shape should stay. Rewriting `lastSeen` at the set serves the wire report and `tagBuffer()` alike, using only `secondsOf` and `clockOf`.

One edge is the start of the calendar. If the sighting is 15 seconds old and the host sets 2000-01-01 00:00:05, the result would be 10 seconds before anything the clock bytes can express. I clamp it to 0 seconds, which gives 0, 1, 1, 0, 0, 0. Letting it wrap to the end of 2099 would place the sighting far in the future. The price is that the record then looks only 5 seconds old, and a later clock set works from that shortened age.

The other edge is the end of the calendar, since `clockOf` wraps after 2099. Suppose a tag is seen at 2099-12-31 23:59:55 and the clock then runs on to 2000-01-01 00:00:10. A plain subtraction gives a large negative age, and the record would move far past the new time. A sighting cannot be later than the clock that stamped it, so a stored time greater than the current reading means the clock has wrapped. Adding the length of the calendar restores the age of 15 seconds. That length is 36525 days, because 25 of the 100 years from 2000 to 2099 are leap years.

For callers, the visible difference is in the six clock bytes of records that were buffered before a successful set. The order of the fields in a record frame is the same, and so is the `kOk` answer to the set itself. The antenna byte already reports the setting in force now, so I extend the comment beside it to say that the clock bytes follow the clock last set.

A test with a fake clock should pin the 15-second example, both edges and a rejected clock that leaves `lastSeen` untouched. It should also set the clock to the time it already shows and expect unchanged records, since the age is subtracted from the same reading. Two sightings of different ages should keep their distance after a set, provided neither reaches the clamp. Any existing test that sets the clock between a sighting and a buffer query still has to be checked, because it could expect the old bytes.

@@ -1,5 +1,6 @@
 // The reader's clock and its tag buffer: every tag an inventory finds is
-// kept once, with its count and the clock of its last sighting.
+// kept once, with its count and the clock of its last sighting. Setting the
+// clock carries those sightings over to the new time.
 #include "sim/reader.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "sim/commands/fields.h"
 
 namespace sim {
+
+namespace {
+
+// The seconds from 2000-01-01 00:00:00 to the end of 2099, after which the clock bytes start
+// again: 100 years, 25 of them leap years.
+constexpr std::int64_t kClockSpan = (100 * 365 + 25) * std::int64_t{86400};
+
+// How many seconds before `current` the clock showed `seen`. A sighting is never later than the
+// clock that stamped it, so a `seen` above `current` means that the clock has wrapped since.
+std::int64_t ageOf(std::int64_t seen, std::int64_t current) {
+    const std::int64_t age = current - seen;
+    return age < 0 ? age + kClockSpan : age;
+}
+
+// Carries the sighting time `seen` from a clock at `oldNow` to one at `newNow`, keeping its age.
+// The clock bytes cannot show a time before 2000-01-01 00:00:00, so a sighting that would fall
+// there is given that moment.
+ClockBytes carriedOver(const ClockBytes& seen, std::int64_t oldNow, std::int64_t newNow) {
+    const auto seenAt = secondsOf(seen);
+    if (!seenAt) return seen;
+    return clockOf(std::max<std::int64_t>(0, newNow - ageOf(*seenAt, oldNow)));
+}
+
+}  // namespace
 
 // Takes the clock last set and adds the whole seconds that `clock_` has counted since then, so the
 // reported time keeps running between sets; `duration_cast` drops any fraction of a second, and
@@ -18,13 +43,20 @@
 }
 
 // Takes exactly six clock bytes. If `secondsOf` rejects them, the answer is `kBadParameter` and
-// the clock is left as it was.
+// the clock and the buffered sightings are left as they were.
 Reply ReaderModel::setClock(const Request& r) {
     if (r.data.size() != 6) return answer(r, kBadLength);
     ClockBytes wanted;
     std::copy(r.data.begin(), r.data.end(), wanted.begin());
     auto seconds = secondsOf(wanted);
     if (!seconds) return answer(r, kBadParameter);
+    // The buffered sightings move first, while `now()` still reads the old clock: each stays as
+    // long ago on the new clock as it was on the old one.
+    if (const auto oldNow = secondsOf(now())) {
+        for (BufferRecord& record : buffer_) {
+            record.lastSeen = carriedOver(record.lastSeen, *oldNow, *seconds);
+        }
+    }
     // The base and the moment it was set change together, so `now()` starts counting elapsed time
     // from this set.
     clockBase_ = *seconds;
@@ -64,7 +96,8 @@
         data.reserve(12 + record.id.size());
         // Each record is laid out as type, the current antenna setting, count high byte, count low
         // byte, six clock bytes, a reserved zero and the id length, which is the 12 bytes reserved
-        // ahead of the id. The antenna is the one set now, not the one in use at the sighting.
+        // ahead of the id. The antenna is the one set now, not the one in use at the sighting. The
+        // clock bytes follow the clock last set, even for a sighting from before that set.
         data.insert(data.end(), {record.type, settings_.antenna, static_cast<std::uint8_t>(record.count >> 8),
                                  static_cast<std::uint8_t>(record.count)});
         data.insert(data.end(), record.lastSeen.begin(), record.lastSeen.end());
